The Recordset tests read most values through QVariant, so the accessors that return a plain type or read a given row have little or no cover. That dateAt and currencyAt leave the current row alone is stated in a comment but not checked. Some checks are also too weak: the period test counts two rows without saying which, and the buffer-reuse test compares only text. Please cover direct reads under both cursor types, null fields with defaults, reads by row position, a set opened on an existing connection, and an empty forward-only set. A wrong value in a direct read should fail here, not surface in a window.

The main-query test fills a hash per row from rs.value(f) and compares the QVariants afterwards. That is a good check of the conversion to QVariant, but it says nothing about intValue, doubleValue, boolValue, currencyValue or textBytes. The header declares a separate private conversion for most of these types, so an error in one of them could probably pass while value() stays correct.

There is a second weakness in places that already have a test. The comment in the static-set test says that dateAt and currencyAt read by row position without moving, yet the next step after those reads is setBookmark(3). If dateAt(2, date) left the set on its third row, that call would hide it. The promise has to be checked between the positional reads and the next move.

The period test has a similar problem. It expects a recordCount of 2 for 1 December 2026 to 31 January 2027. Suppose the query returned "credit" and "debit" by mistake: the count would still be 2 and the present check would pass. Reading the two descriptions with textAt and comparing them with "big" and "credit" makes that result fail. I sort the names first, because the test has no reason to depend on the order of the rows.

The lookup test asks only that a found name gives a non-null value. For "TRDESCRIPTION", value(name) could return the text of some other filled column and still pass. I compare it with value(fieldIndex(name)), so the lookup by name and the lookup by index must agree. The branch for names that are not found keeps its check unchanged.

For the typed accessors I want the same rows under both cursor types, because a forward-only set steps its rows and a static one fetches them all at open. The existing data function already supplies exactly those two cases, so the new data functions call it instead of repeating its table. The expected values follow from the fixture: "credit" has type 1, is not done, is dated 31 January 2027 and has the value 1234.5678. "big" has type -2, is done, has a balance of -99999999999.9999 and belongs to group 7.

A forward-only set cannot go back, and the order of the main query should not matter to these tests. I therefore use a small helper, stepTo, which moves forward until it finds a description and returns false when it reaches the end. Each row I examine gets its own set, so the test does not assume that "credit" comes before "big". Finding rows by bookmark would be simpler, but it would exclude the forward-only case, which is half the purpose.

Null fields deserve a test of their own, because intValue and doubleValue take a default. On "debit", TrGrpRow is null, so intValue(row) must give 0, intValue(row, -5) must give -5 and doubleValue(row, 2.5) must give 2.5. AcName is null as well, and its text must be empty. I also read TrType with a default of 99 and expect -1, because a reader that always returned the default would otherwise satisfy the null checks.

That test first requires both field indexes to be at least 0. An unknown name gives an invalid QVariant, which also counts as null, so a misspelt or missing column could look like a correct null. With the index check in front, a missing column fails with a clear cause. In the main-query loop I also require isNull(f) to agree with value(f).isNull() for each field of each row, which ties the two null answers together over the whole result.

For reads by position, the rows ordered by date are "debit", "big" and "credit", with types -1, -2 and 1. I put the set on bookmark 1 and read rows 0, 1 and 2 with textAt, intAt and isNullAt. Only row 1 has a TrGrpRow, so isNullAt must be false there and true for the other two. A reader that ignored its row argument would give "big" three times and fail on the first row. Afterwards the bookmark must still be 1.

Then I move to each row in turn and compare valueAt(row, f) with value(f) for all fields. This covers the columns for which I give no literal values, without a long table of expected results. It cannot prove the values correct by itself, since both sides could be wrong in the same way, so it supplements the literal checks and does not replace them.

The reuse test holds two sets whose buffers may come from earlier sets, and it compares descriptions and an account name. According to the class declaration, text lies in one buffer and the other values in another, so text alone exercises only part of what is handed on. I check TrValue in both sets, 99999999999.9999 for "big" and 1234.5678 for "credit", and the date of "credit". If numbers from one set showed up in the other, the present lines would not notice, and the new ones would.

Recordset can also be opened on a Connection that the caller owns. The property worth testing is that the set really reads through that connection. Inside a transaction I insert "pending" and open a static set on the same connection: it must count 4 rows, the three of the fixture and the uncommitted one. After the rollback the static set still holds its 4 rows, because they were fetched at open, while a fresh forward-only read on the connection must not find "pending". Closing the set must leave the connection open, as the caller owns it.

For the empty result, the present test covers the static cursor: eof, a count of 0 and an invalid value. I also require fieldCount to be above 0, so that "no rows" is told apart from "no columns". A forward-only set on the same statement must be at eof straight after open, with an ok status and a recordCount of -1. I do not check value(0) on that set, because what it should give past the end has still to be settled.

The expectations come from the fixture, the existing checks and the contract in the declarations. The existing assertions keep their meaning, the fixture stays as it is, and only the opening comment has to grow to name what the tests now cover. The one point that rests on inference is the exact behaviour of the accessors on null numbers, where the default parameter makes the intent clear enough to pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks Recordset on the main queries and on plain SELECTs. The tests cover typed values under
- * forward-only and static cursors, inclusive date periods, case-insensitive field lookup, moving
- * and bookmarks on a static set, several sets open at once, and an empty result. init builds a new
+ * forward-only and static cursors, the readers that return a plain type, null fields and their
+ * defaults, inclusive date periods, case-insensitive field lookup, moving and bookmarks on a static
+ * set, reading by row position, several sets open at once, a set on a connection that is already
+ * open, and an empty result. init builds a new
  * database before every test with one account and four deadlines. Three of the deadlines have
  * TrDbId 1, dated 29 February 2024, 1 December 2026 and 31 January 2027, and the fourth, "other
  * sheet", is left out of every query on set 1.
@@ -32,6 +34,16 @@
     // Dereferences the optional without checking, so it may only be given text that fromInvariant
     // accepts.
     static Currency money(const char *text) { return *Currency::fromInvariant(QString::fromLatin1(text)); }
+
+    // Moves forward to the row with this description, starting at the current one. False, with the
+    // set at eof, when there is no such row. Works under either cursor.
+    static bool stepTo(Recordset &rs, QStringView description)
+    {
+        const int field = rs.fieldIndex(u"TrDescription");
+        while (!rs.eof() && rs.textValue(field) != description)
+            rs.moveNext();
+        return !rs.eof();
+    }
 
 private slots:
     void init()
@@ -79,8 +91,10 @@
         QHash<QString, QHash<QString, QVariant>> rows;
         for (; !rs.eof(); rs.moveNext()) {
             QHash<QString, QVariant> r;
-            for (int f = 0; f < rs.fieldCount(); ++f)
+            for (int f = 0; f < rs.fieldCount(); ++f) {
+                QCOMPARE(rs.isNull(f), rs.value(f).isNull());
                 r.insert(rs.fieldName(f).toLower(), rs.value(f));
+            }
             rows.insert(rs.textValue(rs.fieldIndex(u"TrDescription")), r);
         }
         // Checked after the loop, so an error while reading rows fails the test even if the loop
@@ -115,6 +129,56 @@
         QCOMPARE(big.value("trgrpid").toInt(), 7);
     }
 
+    void plainReadersGiveTypedValues_data() { mainQueryGivesTypedValues_data(); }
+
+    // Each row is looked up in a set of its own, because a forward-only set cannot go back and the
+    // main query promises no order here.
+    void plainReadersGiveTypedValues()
+    {
+        QFETCH(CursorType, cursor);
+        Recordset credit;
+        QVERIFY(credit.open(sql::mainSelect(1, sql::mainFilter(0)), app().ConnectionString, cursor));
+        QVERIFY(stepTo(credit, u"credit"));
+        QCOMPARE(credit.intValue(credit.fieldIndex(u"TrType")), 1);
+        QCOMPARE(credit.boolValue(credit.fieldIndex(u"TrDone")), false);
+        QCOMPARE(credit.dateValue(credit.fieldIndex(u"TrDate")), QDate(2027, 1, 31));
+        QCOMPARE(credit.currencyValue(credit.fieldIndex(u"TrValue")), money("1234.5678"));
+        QCOMPARE(credit.doubleValue(credit.fieldIndex(u"TrValue")), 1234.5678);
+        QCOMPARE(credit.textBytes(credit.fieldIndex(u"TrDescription")).toByteArray(), QByteArray("credit"));
+
+        Recordset big;
+        QVERIFY(big.open(sql::mainSelect(1, sql::mainFilter(0)), app().ConnectionString, cursor));
+        QVERIFY(stepTo(big, u"big"));
+        QCOMPARE(big.intValue(big.fieldIndex(u"TrType")), -2);
+        QCOMPARE(big.boolValue(big.fieldIndex(u"TrDone")), true);
+        QCOMPARE(big.currencyValue(big.fieldIndex(u"TrBalance")), money("-99999999999.9999"));
+        QCOMPARE(big.intValue(big.fieldIndex(u"TrGrpId")), 7);
+    }
+
+    void nullFieldsGiveTheDefault_data() { mainQueryGivesTypedValues_data(); }
+
+    // "debit" has no client and is a single deadline, so AcName and TrGrpRow are null. The indexes
+    // are checked first, because a field that is not there would pass for a null one.
+    void nullFieldsGiveTheDefault()
+    {
+        QFETCH(CursorType, cursor);
+        Recordset rs;
+        QVERIFY(rs.open(sql::mainSelect(1, sql::mainFilter(0)), app().ConnectionString, cursor));
+        QVERIFY(stepTo(rs, u"debit"));
+        const int name = rs.fieldIndex(u"AcName");
+        const int groupRow = rs.fieldIndex(u"TrGrpRow");
+        QVERIFY(name >= 0);
+        QVERIFY(groupRow >= 0);
+        QVERIFY(rs.isNull(name));
+        QVERIFY(rs.textValue(name).isEmpty());
+        QVERIFY(rs.isNull(groupRow));
+        QCOMPARE(rs.intValue(groupRow), 0);
+        QCOMPARE(rs.intValue(groupRow, -5), -5);
+        QCOMPARE(rs.doubleValue(groupRow, 2.5), 2.5);
+        // A field that holds a value ignores the default.
+        QCOMPARE(rs.intValue(rs.fieldIndex(u"TrType"), 99), -1);
+    }
+
     // Both ends of the period count. "big" on 1 December 2026 and "credit" on 31 January 2027 are
     // included, giving 2, while the 2024 row falls outside.
     void periodIncludesBothEnds()
@@ -123,6 +187,10 @@
         QVERIFY(rs.open(sql::mainSelectPeriod(1, QDate(2026, 12, 1), QDate(2027, 1, 31)), app().ConnectionString,
                         CursorType::Static));
         QCOMPARE(rs.recordCount(), 2);
+        const int description = rs.fieldIndex(u"TrDescription");
+        QStringList found{rs.textAt(0, description), rs.textAt(1, description)};
+        found.sort();
+        QCOMPARE(found, QStringList({QStringLiteral("big"), QStringLiteral("credit")}));
     }
 
     void fieldNamesAreCaseInsensitive_data()
@@ -146,10 +214,12 @@
         Recordset rs;
         QVERIFY(rs.open(sql::mainSelect(1, sql::mainFilter(3)), app().ConnectionString));
         QCOMPARE(rs.fieldIndex(name) >= 0, found);
-        if (found)
+        if (found) {
             QVERIFY(!rs.value(name).isNull());
-        else
+            QCOMPARE(rs.value(name), rs.value(rs.fieldIndex(name)));
+        } else {
             QVERIFY(!rs.value(name).isValid());
+        }
     }
 
     // Ordered by date, the rows are debit (2024-02-29), big (2026-12-01) and credit (2027-01-31).
@@ -172,8 +242,33 @@
         QCOMPARE(rs.dateValue(date), QDate(2026, 12, 1));
         QCOMPARE(rs.dateAt(2, date), QDate(2027, 1, 31));
         QCOMPARE(rs.currencyAt(0, rs.fieldIndex(u"TrValue")), money("0.0001"));
+        QCOMPARE(rs.bookmark(), second);
+        QCOMPARE(rs.dateValue(date), QDate(2026, 12, 1));
         rs.setBookmark(3);
         QVERIFY(rs.eof());
+    }
+
+    // Every row is read by position while the set stays on "big", the only row with a TrGrpRow.
+    // Moving to each row must then give the same values.
+    void rowsAreReadByPosition()
+    {
+        Recordset rs;
+        QVERIFY(rs.open(QStringLiteral("SELECT * FROM Transactions WHERE TrDbId=1 ORDER BY TrDate"),
+                        app().ConnectionString, CursorType::Static));
+        const QStringList descriptions{QStringLiteral("debit"), QStringLiteral("big"), QStringLiteral("credit")};
+        const QList<qint64> types{-1, -2, 1};
+        rs.setBookmark(1);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rs.textAt(row, rs.fieldIndex(u"TrDescription")), descriptions.at(row));
+            QCOMPARE(rs.intAt(row, rs.fieldIndex(u"TrType")), types.at(row));
+            QCOMPARE(rs.isNullAt(row, rs.fieldIndex(u"TrGrpRow")), row != 1);
+        }
+        QCOMPARE(rs.bookmark(), 1);
+        for (int row = 0; row < 3; ++row) {
+            rs.setBookmark(row);
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                QCOMPARE(rs.valueAt(row, f), rs.value(f));
+        }
     }
 
     // Closed sets hand their buffers on to the next one.
@@ -195,6 +290,31 @@
         QCOMPARE(third.recordCount(), 1);
         QCOMPARE(third.textValue(third.fieldIndex(u"TrDescription")), QStringLiteral("credit"));
         QCOMPARE(third.textValue(third.fieldIndex(u"AcName")), QStringLiteral("Rossi Srl"));
+        // Numbers and dates are kept apart from the text, so they are checked as well.
+        QCOMPARE(second.currencyValue(second.fieldIndex(u"TrValue")), money("99999999999.9999"));
+        QCOMPARE(third.currencyValue(third.fieldIndex(u"TrValue")), money("1234.5678"));
+        QCOMPARE(third.dateValue(third.fieldIndex(u"TrDate")), QDate(2027, 1, 31));
+    }
+
+    // A set opened on a connection reads through it and so sees a row that is not committed yet. A
+    // static set keeps that row after the rollback; a new read no longer finds it.
+    void setOnOpenConnectionSeesItsTransaction()
+    {
+        Connection conn;
+        QVERIFY(conn.open(app().ConnectionString));
+        QVERIFY(conn.beginTrans());
+        QVERIFY(conn.execute(sql::insertSingle(1, 1, QDate(2026, 6, 15), QStringLiteral("pending"), 0, {}, {}, 0)));
+        Recordset rs;
+        QVERIFY(rs.open(sql::mainSelect(1, sql::mainFilter(0)), conn, CursorType::Static));
+        QVERIFY(conn.rollbackTrans());
+        QCOMPARE(rs.recordCount(), 4);
+        QVERIFY(stepTo(rs, u"pending"));
+        QVERIFY(rs.open(sql::mainSelect(1, sql::mainFilter(0)), conn));
+        QVERIFY(!stepTo(rs, u"pending"));
+        QVERIFY(rs.status().ok());
+        rs.close();
+        QVERIFY(!rs.isOpen());
+        QVERIFY(conn.isOpen());
     }
 
     void emptyResultIsEof()
@@ -206,6 +326,14 @@
         QVERIFY(rs.eof());
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(!rs.value(0).isValid());
+        QVERIFY(rs.fieldCount() > 0);
+
+        // A forward-only set is at eof before any moveNext, and that is not a failure.
+        Recordset forward;
+        QVERIFY(forward.open(sql::mainSelectColumnsOnly(), app().ConnectionString));
+        QVERIFY(forward.eof());
+        QVERIFY(forward.status().ok());
+        QCOMPARE(forward.recordCount(), -1);
     }
 };
 
